The reminder adapter tests check the missing-argument refusal for one key only, `threadId` of `remove_reminder`, and send no null for any key. An adapter that stopped requiring `accountId` or `subject` would still pass. Please cover each declared key of `set_reminder` and `remove_reminder`, both absent and null, with the exact error text, and check that these refusals leave an already stored reminder unchanged. Also pin that the first bad key in reading order is the one reported, and that `remove_reminder` does not accept the snake_case `thread_id` from the list reply.

The table drives the adapters with literal payloads and compares flattened replies. For a missing argument it has one row: `remove_reminder` with `{}`, which expects the message about `threadId`. `set_reminder` declares four arguments, `accountId`, `threadId`, `wakeAtMs` and `subject`, and none of them is ever left out. If one of them became optional, the page could send an incomplete reminder and this test would not notice. A null value is a separate path through the argument reader, and it is not exercised either.

The expected texts follow from the argument reader. It settles absence before any typed reader runs, and a required key then fails with "command X missing required key K" behind the usual prefix, as the existing `{}` row shows. A null that is present reaches the typed reader instead, which reports "invalid type: null, expected a string" for a text. For `wakeAtMs` the expected kind is `u64`, so the message should end in "expected u64". The two cases therefore need two different expectations, and a check for some error in general would be too weak.

I could write these as further table rows, but four keys of one command and one of the other, each in two forms, make ten rows that differ only in a key name. `commands.hpp` already exports `set_reminder_args` and `remove_reminder_args`, whose `specs()` give each key with its type. A helper that walks those specs builds both payloads and both messages, and it takes in a later argument as soon as that argument is declared. The sample payload must then gain the new key as well, because otherwise the null case of some other key could report the wrong name. That failure would be loud, which is what I want.

Deriving keys from the declaration has one weakness: if an argument disappeared from the list, the loop would simply skip it. The same applies to an argument made optional only if the helper consulted `spec.optional`, so I deliberately do not look at that flag. The helper demands a refusal for whatever is declared, and an argument that turns optional fails the test until someone decides that this is intended.

Take `set_reminder` with a complete payload for thread `t2` from which `subject` is erased. Today nothing sends that. With the helper the expected reply is "error invalid args `subject` for command `set_reminder`: command set_reminder missing required key subject". When `subject` is put back as null, the expected reply keeps the same prefix and ends in "invalid type: null, expected a string".

A correct message does not prove that the command did nothing, so the new test first stores a reminder for `t1` and checks the list. The refused `set_reminder` payloads use thread `t2` and a wake time of 6, so a record written by mistake would show up in the list. The `remove_reminder` refusals run against the stored `t1`. I compare the list after each group, which tells me which command is at fault if the stored reminder has changed.

Two cases do not fit the loop, because it spoils one key at a time, and they suit the shared table. One payload has no `threadId` and also has `wakeAtMs` at -1. Arguments are read in declared order and reading stops at the first error, so the reply must name `threadId`. The other sends `{"thread_id":"t1"}` to `remove_reminder`. The list reply spells the key that way, so it is an easy mistake for a caller to make, and the reply must be the missing `threadId` message. Both rows go right after the list that shows `t1` and before the real remove, so the table's later expectations keep their meaning.

The helper reuses `call`, which takes the payload as text, so I pass `payload.dump()` and leave `call` alone. The file needs `<span>` for the specs, and I include `<string>` as well, since the new code builds its messages with it. The opening comment should also mention the second test, because it describes only the shared rows. No existing row or expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON payloads to the reminder command adapters and compares each reply, flattened to one
  * string, with the expected text. The rows share one MailTestApp and run in order, so a reminder
- * set by one row shows up in a later list and is gone after the remove.
+ * set by one row shows up in a later list and is gone after the remove. A second test, with an app
+ * of its own, withholds each declared key in turn and checks that the stored reminder stays.
  */
 #include "mail/reminders/commands.hpp"
 #include "tests/unit/mail/mail_test_app.hpp"
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,24 @@
     // string and is parsed to drop its quotes and escapes.
     return answer->ok ? "ok " + answer->json
                       : "error " + nlohmann::json::parse(answer->json).get<std::string>();
+}
+
+// Sends `complete` once without and once with a null for each declared key, and expects the refusal
+// that names this key. Every other key stays valid, so no other error can come first.
+void expect_keys_required(MailTestApp& t, void (*adapter)(Invocation&&), const char* name,
+    std::span<const ArgSpec> specs, const std::string& complete)
+{
+    for (const auto& spec : specs) {
+        const std::string key(spec.key);
+        const std::string refusal = "error invalid args `" + key + "` for command `" + name + "`: ";
+        auto payload = nlohmann::json::parse(complete);
+        payload.erase(key);
+        EXPECT_EQ(call(t, adapter, name, payload.dump()),
+            refusal + "command " + name + " missing required key " + key);
+        payload[key] = nullptr;
+        EXPECT_EQ(call(t, adapter, name, payload.dump()),
+            refusal + "invalid type: null, expected " + (spec.type == ArgType::Number ? "u64" : "a string"));
+    }
 }
 
 } // namespace
@@ -60,6 +81,14 @@
             "ok "
             "[{\"account_id\":\"gmail:a@x.test\",\"thread_id\":\"t1\",\"wake_at_ms\":5,\"subject\":"
             "\"Caf\xC3\xA9\"}]" },
+        // Two bad keys: the first in reading order is the one reported.
+        { run_set_reminder, "set_reminder", R"({"accountId":"gmail:a@x.test","wakeAtMs":-1,"subject":"s"})",
+            "error invalid args `threadId` for command `set_reminder`: command set_reminder missing "
+            "required key threadId" },
+        // The reply's spelling of the key is not the argument's.
+        { run_remove_reminder, "remove_reminder", R"({"thread_id":"t1"})",
+            "error invalid args `threadId` for command `remove_reminder`: command remove_reminder missing "
+            "required key threadId" },
         { run_remove_reminder, "remove_reminder", R"({"threadId":"t1"})", "ok null" },
         { run_remove_reminder, "remove_reminder", R"({})",
             "error invalid args `threadId` for command `remove_reminder`: command remove_reminder missing "
@@ -69,3 +98,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(call(t, c.adapter, c.name, c.payload), c.expected) << c.name << " " << c.payload;
 }
+
+TEST(ReminderCommandAdapters, RequireEachDeclaredKeyAndKeepTheStoredReminderOnARefusal)
+{
+    MailTestApp t;
+    const std::string first = R"({"accountId":"gmail:a@x.test","threadId":"t1","wakeAtMs":5,"subject":"s"})";
+    const std::string stored
+        = R"(ok [{"account_id":"gmail:a@x.test","thread_id":"t1","wake_at_ms":5,"subject":"s"}])";
+    ASSERT_EQ(call(t, run_set_reminder, "set_reminder", first), "ok null");
+    ASSERT_EQ(call(t, run_list_reminders, "list_reminders", "{}"), stored);
+
+    // Another thread and time than the stored reminder's, so a record written by mistake would show.
+    const std::string second = R"({"accountId":"gmail:a@x.test","threadId":"t2","wakeAtMs":6,"subject":"s"})";
+    expect_keys_required(t, run_set_reminder, "set_reminder", set_reminder_args.specs(), second);
+    EXPECT_EQ(call(t, run_list_reminders, "list_reminders", "{}"), stored);
+
+    const std::string removal = R"({"threadId":"t1"})";
+    expect_keys_required(t, run_remove_reminder, "remove_reminder", remove_reminder_args.specs(), removal);
+    EXPECT_EQ(call(t, run_list_reminders, "list_reminders", "{}"), stored);
+}
